Dialog descriptions have to spell out a raw class and its style bits even for the most ordinary controls. An item's class should also accept the resource-script keywords PUSHBUTTON, DEFPUSHBUTTON, AUTOCHECKBOX, GROUPBOX, LTEXT, CTEXT, RTEXT and EDITTEXT, in any letter case. Each should produce the matching standard control with its usual default styles, combined with whatever styles the item gives, so that descriptions stay readable.

WriteItem takes the item as it stands: the style is item.style with WS_CHILD and, unless noVisible is set, WS_VISIBLE, and item.className goes straight to ClassName. The description type promises atoms for the six standard class names and otherwise takes any registered class name. A default push button therefore has to be described as "BUTTON" with the type bit 0x0001 and WS_TABSTOP set by hand. If the author writes "DEFPUSHBUTTON" instead, as a resource script would, that word is treated as the name of a class, and probably no such class is registered when the dialog is created.

I resolve the keyword in WriteItem, because a keyword decides two fields at once: the class name and part of the style. Extending ClassName alone would not be enough, since the style is written before the class in both template forms. Adding the keywords to the table of atom classes would be wrong too, because an entry's position there determines its atom. A separate table with keyword, class and default style keeps that numbering alone, and the template still contains only an ordinary class and style. ParseDialogTemplate should therefore need no change, and a parsed item reports the standard class rather than the keyword.

With className "DEFPUSHBUTTON" and style 0, the present code writes the style 0x50000000 and passes the keyword on as the class. With the new table the style becomes 0x50010001 and the class passed on is "Button". An "LTEXT" item with style 0 goes from 0x50000000 to 0x50020000 and becomes a "Static". An item called "BUTTON" matches no keyword, so its style and class are written exactly as before.

The defaults are combined with item.style by OR, so an author can add WS_DISABLED or another flag to a keyword without repeating the rest. The consequence is that a default cannot be switched off through item.style: a push button without WS_TABSTOP still has to be described by its plain class. An item should also not add a second button type to a keyword, because the type is a number in the low bits and two types would merge into a third. WS_VISIBLE still follows noVisible, so a hidden DEFPUSHBUTTON gets 0x40010001. The one compatibility cost is that a program that registers its own class under one of these eight words could no longer name it in a description. I accept that, since the words are already reserved in resource scripts.

A test should build a template with each keyword, parse it back and check the class name and the full style, in both the standard and the extended form, because the two forms write the style at different places. It should also cover a lower-case keyword, an item that adds its own style flag, and a hidden item. A plain "BUTTON" and a custom class name belong in the same test, to show that their style gains nothing beyond WS_CHILD and WS_VISIBLE.

@@ -88,11 +88,38 @@
     }
 }
 
+// The control keywords of resource scripts, accepted in place of a class name. Each stands for a
+// standard class and the styles it has by default; the template itself holds only those two.
+struct ControlKeyword {
+    const char* keyword;
+    const char* className;
+    DWORD style;  // the type of the control in the low bits, as the class numbers its types
+};
+const ControlKeyword kControlKeywords[] = {
+    {"PUSHBUTTON", "Button", WS_TABSTOP},
+    {"DEFPUSHBUTTON", "Button", 0x0001 | WS_TABSTOP},
+    {"AUTOCHECKBOX", "Button", 0x0003 | WS_TABSTOP},
+    {"GROUPBOX", "Button", 0x0007},
+    {"LTEXT", "Static", WS_GROUP},
+    {"CTEXT", "Static", 0x0001 | WS_GROUP},
+    {"RTEXT", "Static", 0x0002 | WS_GROUP},
+    {"EDITTEXT", "Edit", WS_BORDER | WS_TABSTOP},
+};
+
+// The keyword of a name (case-insensitive), or null for a name that is a class.
+const ControlKeyword* FindControlKeyword(const std::string& name) {
+    for (const ControlKeyword& entry : kControlKeywords)
+        if (strcasecmp(name.c_str(), entry.keyword) == 0) return &entry;
+    return nullptr;
+}
+
 void WriteItem(Writer& w, const Win32DialogItem& item, bool extended) {
     // Items start on a multiple of 4 counted from the start of the template: 30 bytes are padded
     // to 32.
     w.AlignDword();
-    DWORD style = item.style | WS_CHILD | (item.noVisible ? 0 : WS_VISIBLE);
+    const ControlKeyword* keyword = FindControlKeyword(item.className);
+    // The item's own style adds to the defaults of a keyword and cannot take them away.
+    DWORD style = item.style | (keyword ? keyword->style : 0) | WS_CHILD | (item.noVisible ? 0 : WS_VISIBLE);
     if (extended) {
         w.Dword(0);  // help id
         w.Dword(item.exStyle);
@@ -110,7 +137,7 @@
         w.Dword((DWORD)item.id);
     else
         w.Word((WORD)item.id);
-    w.ClassName(item.className);
+    w.ClassName(keyword ? keyword->className : item.className);
     w.Text(item.text);
     w.Word(0);  // no creation data
 }
